At a terminal read without line editing, ending the input with Ctrl-D after typing some text returns that text as a line, but the cursor stays right behind it, so the answer is printed on the same screen line as the expression. An empty Ctrl-D and Ctrl-C already move to a new line.

A typed line that the end of input finishes should also end its screen line before it is handed on for evaluation. Piped and file input must get no extra line end, and the results returned for lines, end of input and failures should stay as they are.

StreamLineSource::nextLine has to keep the screen tidy whenever a person at a terminal stops a line without pressing Enter, because the terminal then echoes no line feed of its own. The present code handles two such cases. When input_.takeGivenUp() is true and terminal_ is set, it writes "\n" before the fresh prompt. When nothing was read at all, it goes through endAtTerminal, which writes "\n", pushes the output and returns ReadResult::END.

The third case is missed. If the user types some text and then ends the input behind it, readLine still succeeds, since it fails only when the input ended before anything of the line was read. So gotLine is true, and the code returns ReadResult::LINE immediately, exactly as it does for a line finished with Enter. Nothing records that no line end was typed, and the cursor is still behind the text when the answer is written.

Take a terminal source called with the prompt "> ", where the user types 1+2 and presses Ctrl-D until the input ends. Today nextLine returns LINE with the text 1+2, and the output has received only "> ". The answer then lands directly after the typed expression. With the new code the result and the text are the same, but the output has received "> \n" by the time nextLine returns, so the answer starts in the first column.

What separates the two kinds of success is the stream's state. A line finished by a line feed leaves in_ without eofbit, while one finished by the end of the input should leave eofbit set, as std::getline does. I expect our readLine to follow that convention, since it takes and returns a std::istream in the same style, but this has to be checked in its implementation, because the new behaviour depends on it.

I could add one more condition to the gotLine branch, but the tail of the loop already decides among failure, giving up, success and end with separate tests, and two of those tests carry their own terminal handling. A third copy of the newline code would make it easy to miss a case again. Instead I let a file-local function, readOneLine, classify the read into five outcomes of an enum, LineRead, and let nextLine act on the outcome. The classification then says nothing about screens, and the screen rule is written once.

The order of the tests inside readOneLine matters, and I keep it. A failed input is checked first, then a given-up line, and only then whether a line was obtained. A given-up line makes the input look ended until it is read again, so eofbit may well be set in that case too. Asking in.eof() before takeGivenUp() would turn a line dropped by Ctrl-C into an unfinished line and evaluate it. The clearing of line in both of those cases, and of the stream state after a given-up line, moves along unchanged.

In nextLine the rule becomes: at a terminal, every outcome except WHOLE and FAILED ends the screen line. WHOLE is excluded because the user's Enter has already been echoed. I leave FAILED out on purpose. Today it returns without writing a newline, and the caller probably words and places the message about the failure, so adding a line end there could produce an empty line. That is a separate question from the answer running into the expression.

The helper endAtTerminal both ends the screen line and chooses the return value, which suits only the end of input. I turn it into endScreenLine, which writes "\n" and pushes, and returns nothing. EditorLineSource::nextLine uses the old helper as well, so it now calls endScreenLine when the editor reports END and then returns the editor's result. Its output and its return values are the same as before, including for LINE and FAILED.

The push matters for the unfinished line. Error lines may go to a different stream from the answers, so a newline that is only gathered in the output buffer could reach the screen after an error line has already been printed behind the expression. Pushing at once avoids depending on how the two streams are ordered. The given-up case now pushes its newline too, slightly earlier than before. The bytes and their order do not change, because the prompt follows on the next pass of the loop.

If that push fails, the line is still returned as LINE. This is safe, because push is specified to return false once any write has failed, so the next call that finds no buffered line stops at the existing check and returns END. After an unfinished line, the next call at a terminal shows the prompt again, finds the input ended and returns END with its own newline. That already happens today, and I see no reason to suppress that last prompt here.

Lines taken by takeBufferedLine need no change, since that function returns only lines whose line feed is already in the buffer. The comment there refers to "readLine below", which would no longer be accurate, so it names readOneLine instead. Input that is not a terminal is unaffected: a script whose last line is 1+2 without a line feed still yields LINE with only the prompt written, because the screen rule is guarded by terminal_.

A test can drive StreamLineSource over an in-memory InputBuffer. With terminal set to true and the input 1+2 without a line feed, it should see LINE, the text 1+2 and the output "> \n", and the following call should return END after another "> \n". The same input with terminal set to false should write no newline, and 1+2 followed by a line feed should write none at a terminal either. A given-up line with eofbit set should still be dropped and followed by exactly one newline and a fresh prompt, which pins the order of the tests in readOneLine.

@@ -10,12 +10,40 @@
 
 namespace {
 
-/// Ends the screen line the user's end of input left the cursor on, so
+/// Ends the screen line that a read stopped on without Enter, at once, so
 /// that whatever the terminal shows next starts on a line of its own.
-ReadResult endAtTerminal(OutputBuffer& output) {
+void endScreenLine(OutputBuffer& output) {
   output.sputn("\n", 1);
   output.push();
-  return ReadResult::END;
+}
+
+/// How reading one line came out.
+enum class LineRead {
+  WHOLE,       // read up to its line end
+  UNFINISHED,  // the input ended behind its text, with no line end
+  GIVEN_UP,    // dropped part way; the input can be read again
+  ENDED,       // the input ended before anything of it
+  FAILED,      // the input could not be read
+};
+
+/// Reads one line of `in`, a stream over `input`, into `line`, which is
+/// left empty when the line was given up or the reading failed.
+LineRead readOneLine(InputBuffer& input, std::istream& in, WideString& line) {
+  const bool gotLine = static_cast<bool>(readLine(in, line));
+  if (input.failed()) {
+    line.clear();  // the line a failure cut short is not evaluated
+    return LineRead::FAILED;
+  }
+  if (input.takeGivenUp()) {
+    // Asked before the end of input, which a given-up line looks like.
+    line.clear();
+    in.clear();
+    return LineRead::GIVEN_UP;
+  }
+  if (!gotLine) {
+    return LineRead::ENDED;
+  }
+  return in.eof() ? LineRead::UNFINISHED : LineRead::WHOLE;
 }
 
 }  // namespace
@@ -28,7 +56,7 @@
     output_.sputn(prompt.data(), static_cast<std::streamsize>(prompt.size()));
     if (const std::optional<std::string_view> waiting = input_.takeBufferedLine()) {
       // A line already read in whole is taken straight from the buffer;
-      // readLine below would give the same units.
+      // readOneLine below would give the same units.
       const std::string_view bytes = withoutLineEnd(*waiting);
       line.assignBytes(bytes.data(), bytes.size());
       return ReadResult::LINE;
@@ -36,27 +64,24 @@
     if (!output_.push()) {
       return ReadResult::END;  // nobody can see our output any more
     }
-    const bool gotLine = static_cast<bool>(readLine(in_, line));
-    if (input_.failed()) {
-      // The line a failure cut short is not evaluated.
-      line.clear();
-      return ReadResult::FAILED;
+    const LineRead read = readOneLine(input_, in_, line);
+    if (terminal_ && read != LineRead::WHOLE && read != LineRead::FAILED) {
+      // Ctrl-C and Ctrl-D leave the cursor behind what was typed.
+      endScreenLine(output_);
     }
-    if (input_.takeGivenUp()) {
-      // Ctrl-C: the terminal has dropped the line being typed; what part of
-      // it had reached us goes too, and the fresh prompt gets its own line.
-      // A file that failed part way loses its unfinished line the same way.
-      line.clear();
-      in_.clear();
-      if (terminal_) {
-        output_.sputn("\n", 1);
-      }
-      continue;
+    switch (read) {
+      case LineRead::WHOLE:
+      case LineRead::UNFINISHED:
+        return ReadResult::LINE;
+      case LineRead::GIVEN_UP:
+        // Ctrl-C dropped the line being typed, or a file failed part way
+        // and lost its unfinished line: a fresh prompt, and read on.
+        continue;
+      case LineRead::ENDED:
+        return ReadResult::END;
+      case LineRead::FAILED:
+        return ReadResult::FAILED;
     }
-    if (gotLine) {
-      return ReadResult::LINE;
-    }
-    return terminal_ ? endAtTerminal(output_) : ReadResult::END;
   }
 }
 
@@ -90,7 +115,10 @@
     return ReadResult::END;
   }
   const ReadResult read = editor_.readEditedLine(std::string(prompt).c_str(), line);
-  return read == ReadResult::END ? endAtTerminal(output_) : read;
+  if (read == ReadResult::END) {
+    endScreenLine(output_);
+  }
+  return read;
 }
 
 std::string EditorLineSource::failure() const { return editor_.failure(); }
